When the span test finds that the run-by-run and sample-by-sample oversamplers end in different states, the failure shows two long lists of raw integers. Nothing says which stage, history slot or carry value is wrong, or how long the run was. The failure should name the first state value that differs, show both sides readably and give the run length. The comparison must stay bit-exact.

The state check at the end of each run compares two vectors from state_bits. That helper flattens the history and newest of up1, up2, down1 and down2, and then the two carry values, into one list of std::uint32_t. The comparison itself is sound, but flattening throws away where each word came from. On a mismatch, GoogleTest prints both vectors as decimal integers and cuts long containers short, so the differing word may not even be printed. Whoever reads the failure has to rebuild the layout by hand to learn which stage went wrong.

I want the comparison to keep the structure that the flattening loses. A predicate that returns ::testing::AssertionResult fits, because it can walk the stages by name, stop at the first difference and put the explanation into the failure message. Keeping state_bits and translating an index back into a stage would need the layout written down a second time, and the two could drift apart. A separate ASSERT_EQ per field would not help much either, since whole histories would still be dumped as containers. So same_state replaces state_bits, and the assertion becomes an ASSERT_TRUE on it with the run length appended.

Within a stage I compare the history sizes first, so that indexing both sides is safe, and then newest, and only then the slots. If the write position is off, many slots probably differ as a result, and the position is the more useful thing to report. I compare newest at its full width instead of narrowing it to 32 bits. This is slightly stricter, and it is harmless because newest is a position inside the history. The taps stay out of the comparison, just as state_bits leaves them out.

The floats must still be compared through std::bit_cast, since a plain == would accept zeros of opposite sign. Suppose carry[1] is 0 in one oversampler and -0 in the other. Today the check fails with 0 against 2147483648 at the very end of the two lists, where the shortened output hides them. With same_state it still fails, and the message reads "carry[1]: 0 vs -0". Or suppose slot 5 of the up2 history holds 0.25 on one side and 0.5 on the other after a run of 7 samples. Today these are the words 1048576000 and 1056964608 somewhere in the lists. The new message is "up2.history[5]: 0.25 vs 0.5", followed by "after a run of 7 samples".

GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit remains visible in the text. Two NaNs with different payloads would still be reported, although both might print as nan; the slot name is what matters there. No new test case is needed: the existing loop exercises the passing path after every run, and the set of values it pins down is the same as before.

@@ -153,15 +153,31 @@
   EXPECT_EQ(round_trip(plain, 0.25f), round_trip(c, 0.25f));
 }
 
-// Every bit of an oversampler's state.
-std::vector<std::uint32_t> state_bits(const Oversampler& o) {
-  std::vector<std::uint32_t> bits;
-  for (const OversamplerStage* stage : {&o.up1, &o.up2, &o.down1, &o.down2}) {
-    for (const float h : stage->history) bits.push_back(std::bit_cast<std::uint32_t>(h));
-    bits.push_back(static_cast<std::uint32_t>(stage->newest));
-  }
-  for (const float c : o.carry) bits.push_back(std::bit_cast<std::uint32_t>(c));
-  return bits;
+// Whether two oversamplers' states agree to the bit. A failure names the first
+// value that differs and shows it on both sides.
+::testing::AssertionResult same_state(const Oversampler& a, const Oversampler& b) {
+  const auto differ = [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(y);
+  };
+  const struct {
+    const char* name;
+    const OversamplerStage* left;
+    const OversamplerStage* right;
+  } stages[] = {{"up1", &a.up1, &b.up1}, {"up2", &a.up2, &b.up2}, {"down1", &a.down1, &b.down1}, {"down2", &a.down2, &b.down2}};
+  for (const auto& [name, l, r] : stages) {
+    if (l->history.size() != r->history.size())
+      return ::testing::AssertionFailure() << name << ".history.size(): " << l->history.size() << " vs " << r->history.size();
+    // Before the slots: a wrong position explains wrong slots.
+    if (l->newest != r->newest)
+      return ::testing::AssertionFailure() << name << ".newest: " << l->newest << " vs " << r->newest;
+    for (std::size_t i = 0; i < l->history.size(); ++i)
+      if (differ(l->history[i], r->history[i]))
+        return ::testing::AssertionFailure() << name << ".history[" << i << "]: " << l->history[i] << " vs " << r->history[i];
+  }
+  for (std::size_t i = 0; i < a.carry.size(); ++i)
+    if (differ(a.carry[i], b.carry[i]))
+      return ::testing::AssertionFailure() << "carry[" << i << "]: " << a.carry[i] << " vs " << b.carry[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OversamplerSpan, RunsGiveTheSampleBySampleSamplesAndStateToTheBit) {
@@ -194,7 +210,7 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(by_sample.downsample(high)), std::bit_cast<std::uint32_t>(y[i]))
           << "output " << i;
     }
-    ASSERT_EQ(state_bits(by_run), state_bits(by_sample));
+    ASSERT_TRUE(same_state(by_run, by_sample)) << "after a run of " << n << " samples";
   }
 }
 
